When a notification setting cannot be read from xfconf, the store drops the reason, so an empty application list or an unknown switch leaves nothing to investigate. Report each failed read with the property concerned and the cause. A property that does not exist must stay silent.

`property()` gives up in two situations, and both end in a bare `std::nullopt`. Either the reply is not a `ReplyMessage` or carries no argument, or the reply arrives but `stringsOf()` cannot turn its value into strings. The error name, the error message and the type of the value are all at hand then, and all are lost. The store's interface makes this worse, because `applications()` is documented to return an empty list both when there are no applications and when they cannot be read.

I want the warnings in `property()` itself. It knows the property name, and it has already separated `org.xfce.Xfconf.Error.PropertyNotFound`, which returns before the general failure test. That error is an ordinary answer meaning that nothing is stored, so a warning for it would be noise. Reporting every error reply where the D-Bus call is made would have to repeat that distinction, and it would still miss a value of the wrong type, which comes in a successful reply. Plain `qWarning()` is enough and needs only the `QDebug` header.

Suppose the read of `/applications/muted_applications` ends with `org.freedesktop.DBus.Error.NoReply`. Today the result is `std::nullopt` and no output. With the change the result is the same, and a warning gives the property, that error name and its message. If the property holds the integer 5 instead, the result is again `std::nullopt`, and the warning says that it is not a list of strings but `int`. A value that Qt leaves undecoded would show only as `QDBusArgument`, which says little, so I print its D-Bus signature in that case. A successful reply without arguments has no error texts, so both appear as empty strings, and a comment should say so.

Each failed read prints its own warning, so repeated questions to a broken service repeat it. I accept that, since each one is a separate failure. A test should capture Qt's messages and pin down three cases: an error reply names the property and the error, an integer value names its type, and a missing property produces no warning.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -144,13 +145,25 @@
         if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.PropertyNotFound"))
             return std::optional<QStringList>();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // Both error texts are empty when the service did reply, but without a value.
+            qWarning() << "xfconf: cannot read" << name << "- error:" << reply.errorName()
+                       << reply.errorMessage();
             return std::nullopt;
+        }
         // GetProperty wraps its value in a variant, which is removed before stringsOf() looks at
         // the type.
-        const auto strings = stringsOf(reply.arguments().front().value<QDBusVariant>().variant());
-        if (!strings)
+        const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+        const auto strings = stringsOf(value);
+        if (!strings) {
+            // An undecoded value would only be named QDBusArgument, so its D-Bus signature is
+            // given instead.
+            const QString type = value.canConvert<QDBusArgument>()
+                                     ? value.value<QDBusArgument>().currentSignature()
+                                     : QString::fromLatin1(value.typeName());
+            qWarning() << "xfconf:" << name << "is not a list of strings but" << type;
             return std::nullopt;
+        }
         return std::optional<QStringList>(*strings);
     }
 
